The CNTService tests leave much of the start and stop behaviour unchecked. They cover a service that comes up at once and one that hangs, but none that changes state partway through the wait. A stop that succeeds, a refused stop, an entry that is opened, queried and closed, and the length of a direct WaitForState call have no coverage either. Service and display names are the same wherever a request is made, so mixing them up would go unnoticed. Please cover these cases, still on the fake clock, so that regressions in the waiting and closing show up.

The existing control tests look at the two ends of the wait. StartReturnsAsSoonAsTheServiceRuns installs a service with staysPending false, so it runs as soon as it is asked to. StopOfAHangingServiceGivesUpAfterOneAndAHalfSeconds has a service that never gets there, and its upper bound on slept time is 1600 ms. What happens between those ends is untested.

That gap matters because a broken wait could hide in it. Suppose Start queried the state once and, if the service was not up yet, slept the full 1500 ms. The immediate start would still return at once, and the hanging stop would still sleep 1500 ms, which is below 1600. A real service that needs 400 ms to come up would hold the gateway for 1500 ms, and no test would object.

The file table cannot produce such a service. Its services either change at once or, with StaysPending set, remain in start pending or stop pending. I could change the table from a QTimer callback during the wait, as the timer test does for reading a state, but then the new cases would depend on Qt event processing as well as on polling. A small ServiceControl implementation in the test file is more direct.

LateServiceControl takes the fake clock and an initial state. A request records its text, sets a pending and a settled state, and fixes the moment of change at 400 ms of further slept time. Query compares SleptMillis with that moment. Before any request changesAt_ is 0, so the comparison is false and the initial state is reported. I base it on slept time because that is also what the tests measure.

With a stopped late service, Start should see state 2 until 400 ms have been slept and state 4 afterwards. The test therefore expects at least 400 ms and less than 1000 ms. The query-once wait described above sleeps 1500 ms and fails the upper bound. I leave the bound that wide because the header promises a limit, not a polling interval, and 1000 still separates an early return from a timeout.

The same double serves Stop, with state 3 followed by state 1. Start and Stop wait for different target states, so one passing says little about the other. Both tests also compare the recorded requests with a single string, "start late;" or "stop late;". A request sent twice, the opposite request, or a wrong name would all change that string.

Names are a second weak point. The entry for faxsrv is set with "faxsrv" as both service name and display name, so a Start that passed DisplayName to the manager would work just as well. With "Fax service" as the display name, that mistake looks up a service that is not in the table, and Start gives 0 where the test expects 1. The new entries use differing names for the same reason.

A stop that succeeds at once also needs its own test. The faxsrv test covers the start side, while the stop test beside it deals only with a service that hangs. The new test stops a running service in the table, expects state 1 afterwards and less than 100 ms slept, and checks that CurrentState is still 4. Recording the state belongs to the list, so Stop must not touch it.

For refusals, the present lines check that starting a running service reports ServiceAlreadyRunning. I add the counterpart: stopping a stopped service must return 0 and set error to ServiceNotActive. At that point error still holds the number from the refused start, so a Stop that forgot to write it would be caught. Both services are already in the state being waited for, so less than 100 ms may be slept for the two refusals together.

A refusal can also leave the service in the wrong state, and the header says that the wait takes place even then. That is surprising enough to pin down. With refusal set to AccessDenied, the double keeps reporting state 4, so Stop should return 0 with error 5 after sleeping at least 1500 and less than 1600 ms. I use the double rather than a pending service in the table, because then the case depends only on CNTService and not on the table's rules for refusing.

The null manager test covers Open, QueryState and Start, but not Stop. I put the Stop check ahead of the Start check and set error back to -1 between them, so that each call has to write 0 itself. Without that reset, the Start check on error would pass merely because Stop had already cleared it.

Open and Close have a contract of their own, which Start and Stop use only internally. The new test records state 1 for a service that is really running, so QueryState must give 4 while IsRunning stays 0. It then stops the service through the table and expects 1 from the next query, which rules out a state remembered from Open. After Close, QueryState must give 0 although the service still exists, and ServiceHandle must be null.

WaitForState takes units of 10 ms, which is easy to misread as milliseconds. Waiting 20 units for a state that already holds should sleep less than 100 ms. Waiting 20 units for stopped on a running service should sleep at least 200 and less than 300 ms. I measure the second wait as a difference from the slept total before it, so anything slept by the first wait does not count towards it.

The remaining changes are sharper checks in places that already exercise the right path. The hanging stop should also leave CurrentState at 4 and ServiceHandle null, since giving up must still close the entry. The timer test presets error to -1 but looks only at the return value, the timer and the slept time, so I check that error is 0 and that the service is still in state 2. No existing expectation is loosened, and the opening comment now mentions the late service as well.

@@ -1,12 +1,15 @@
-// CNTService: the recorded state, and starting and stopping a service
-// through the file-backed service table with a fake clock.
+// CNTService: the recorded state, opening and querying a service, and
+// starting and stopping it with a fake clock, through the file-backed
+// service table or a service that changes state during the wait.
 #include "router/ntservice.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/services.h"
@@ -32,6 +35,48 @@
   }
 }
 
+// One service that finishes a start or stop only after kDelayMillis of slept time. The file table
+// cannot do that: its services change at once or stay pending.
+class LateServiceControl : public platform::ServiceControl {
+ public:
+  static constexpr std::int64_t kDelayMillis = 400;
+
+  LateServiceControl(const platform::FakeClock& clock, platform::ServiceState state)
+      : clock_(clock), pending_(state), settled_(state) {}
+
+  int Query(const std::string&, platform::ServiceStatus* status) override {
+    status->state = clock_.SleptMillis() < changesAt_ ? pending_ : settled_;
+    return platform::ServiceError::Success;
+  }
+  int Start(const std::string& name) override {
+    return Request("start " + name, platform::ServiceState::StartPending,
+                   platform::ServiceState::Running);
+  }
+  int Stop(const std::string& name) override {
+    return Request("stop " + name, platform::ServiceState::StopPending,
+                   platform::ServiceState::Stopped);
+  }
+
+  std::string requests;  // every request in order, each ended by ";"
+  int refusal = 0;       // when not 0, requests fail with this error number
+
+ private:
+  int Request(const std::string& text, platform::ServiceState pending,
+              platform::ServiceState settled) {
+    requests += text + ";";
+    if (refusal != 0) return refusal;
+    pending_ = pending;
+    settled_ = settled;
+    changesAt_ = clock_.SleptMillis() + kDelayMillis;
+    return platform::ServiceError::Success;
+  }
+
+  const platform::FakeClock& clock_;
+  platform::ServiceState pending_;
+  platform::ServiceState settled_;
+  std::int64_t changesAt_ = 0;
+};
+
 // The fake clock is installed for the whole process. TearDown removes it before the members are
 // destroyed, so the global pointer never outlives clock_.
 class NTServiceControlTest : public ::testing::Test {
@@ -61,7 +106,8 @@
 TEST_F(NTServiceControlTest, StartReturnsAsSoonAsTheServiceRuns) {
   Install("faxsrv", platform::ServiceState::Stopped, false);
   CNTService entry;
-  entry.Set("faxsrv", "faxsrv", 1, 16);
+  // The names differ, so asking for the display name would fail.
+  entry.Set("faxsrv", "Fax service", 1, 16);
   int error = -1;
   EXPECT_EQ(entry.Start(&table_, &error), 1);
   EXPECT_EQ(error, 0);
@@ -74,6 +120,45 @@
   EXPECT_EQ(entry.ServiceHandle, nullptr);
 }
 
+TEST_F(NTServiceControlTest, StopReturnsAsSoonAsTheServiceIsStopped) {
+  Install("faxsrv", platform::ServiceState::Running, false);
+  CNTService entry;
+  entry.Set("faxsrv", "Fax service", 4, 16);
+  int error = -1;
+  EXPECT_EQ(entry.Stop(&table_, &error), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(StateOf("faxsrv"), 1);
+  EXPECT_LT(clock_.SleptMillis(), 100);
+  EXPECT_EQ(entry.CurrentState, 4);
+  EXPECT_EQ(entry.ServiceHandle, nullptr);
+}
+
+// The upper bound in the next two tests lies well below the limit of 1.5 s: the wait has to notice
+// the change, not sleep to its end.
+TEST_F(NTServiceControlTest, StartEndsItsWaitWhenALateServiceRuns) {
+  LateServiceControl late(clock_, platform::ServiceState::Stopped);
+  CNTService entry;
+  entry.Set("late", "Late service", 1, 16);
+  int error = -1;
+  EXPECT_EQ(entry.Start(&late, &error), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(late.requests, "start late;");
+  EXPECT_GE(clock_.SleptMillis(), LateServiceControl::kDelayMillis);
+  EXPECT_LT(clock_.SleptMillis(), 1000);
+}
+
+TEST_F(NTServiceControlTest, StopEndsItsWaitWhenALateServiceIsStopped) {
+  LateServiceControl late(clock_, platform::ServiceState::Running);
+  CNTService entry;
+  entry.Set("late", "Late service", 4, 16);
+  int error = -1;
+  EXPECT_EQ(entry.Stop(&late, &error), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(late.requests, "stop late;");
+  EXPECT_GE(clock_.SleptMillis(), LateServiceControl::kDelayMillis);
+  EXPECT_LT(clock_.SleptMillis(), 1000);
+}
+
 TEST_F(NTServiceControlTest, StopOfAHangingServiceGivesUpAfterOneAndAHalfSeconds) {
   Install("hangs", platform::ServiceState::Running, true);
   CNTService entry;
@@ -86,6 +171,9 @@
   EXPECT_EQ(StateOf("hangs"), 3);
   EXPECT_GE(clock_.SleptMillis(), 1500);
   EXPECT_LT(clock_.SleptMillis(), 1600);
+  // Giving up closes the entry too and leaves the recorded state alone.
+  EXPECT_EQ(entry.CurrentState, 4);
+  EXPECT_EQ(entry.ServiceHandle, nullptr);
 }
 
 TEST_F(NTServiceControlTest, RefusedRequestsReportTheErrorNumber) {
@@ -95,6 +183,15 @@
   int error = 0;
   EXPECT_EQ(entry.Start(&table_, &error), 0);
   EXPECT_EQ(error, platform::ServiceError::ServiceAlreadyRunning);
+  EXPECT_EQ(entry.ServiceHandle, nullptr);
+
+  Install("down", platform::ServiceState::Stopped, false);
+  CNTService down;
+  down.Set("down", "Down service", 1, 16);
+  EXPECT_EQ(down.Stop(&table_, &error), 0);
+  EXPECT_EQ(error, platform::ServiceError::ServiceNotActive);
+  // Both services are already in the state that is waited for.
+  EXPECT_LT(clock_.SleptMillis(), 100);
 
   CNTService missing;
   missing.Set("nothere", "nothere", 1, 16);
@@ -107,14 +204,62 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST_F(NTServiceControlTest, ARefusedStopStillWaitsForTheService) {
+  LateServiceControl late(clock_, platform::ServiceState::Running);
+  late.refusal = platform::ServiceError::AccessDenied;
+  CNTService entry;
+  entry.Set("late", "Late service", 4, 16);
+  int error = -1;
+  EXPECT_EQ(entry.Stop(&late, &error), 0);
+  EXPECT_EQ(error, platform::ServiceError::AccessDenied);
+  EXPECT_EQ(late.requests, "stop late;");
+  // The service goes on running, so the wait for "stopped" lasts its full time.
+  EXPECT_GE(clock_.SleptMillis(), 1500);
+  EXPECT_LT(clock_.SleptMillis(), 1600);
+  EXPECT_EQ(entry.ServiceHandle, nullptr);
+}
+
 TEST_F(NTServiceControlTest, OpenWithoutManagerAsksNothing) {
   CNTService entry;
   entry.Set("up", "up", 4, 16);
   EXPECT_EQ(entry.Open(nullptr), 0);
   EXPECT_EQ(entry.QueryState(), 0);
   int error = -1;
+  EXPECT_EQ(entry.Stop(nullptr, &error), 0);
+  EXPECT_EQ(error, 0);
+  error = -1;
   EXPECT_EQ(entry.Start(nullptr, &error), 0);
   EXPECT_EQ(error, 0);
+}
+
+TEST_F(NTServiceControlTest, AnOpenEntryReadsTheStateUntilClosed) {
+  Install("up", platform::ServiceState::Running, false);
+  CNTService entry;
+  entry.Set("up", "Up service", 1, 16);  // the recorded state is out of date
+  EXPECT_EQ(entry.Open(&table_), 1);
+  EXPECT_EQ(entry.ServiceHandle, &table_);
+  EXPECT_EQ(entry.QueryState(), 4);
+  EXPECT_EQ(entry.IsRunning(), 0);
+  // Each query asks again.
+  EXPECT_EQ(table_.Stop("up"), 0);
+  EXPECT_EQ(entry.QueryState(), 1);
+  entry.Close();
+  EXPECT_EQ(entry.ServiceHandle, nullptr);
+  EXPECT_EQ(entry.QueryState(), 0);
+}
+
+TEST_F(NTServiceControlTest, WaitForStateCountsInUnitsOfTenMilliseconds) {
+  Install("up", platform::ServiceState::Running, false);
+  CNTService entry;
+  entry.Set("up", "Up service", 4, 16);
+  ASSERT_EQ(entry.Open(&table_), 1);
+  entry.WaitForState(20, 4);  // holds already
+  const std::int64_t before = clock_.SleptMillis();
+  EXPECT_LT(before, 100);
+  entry.WaitForState(20, 1);  // never comes
+  EXPECT_GE(clock_.SleptMillis() - before, 200);
+  EXPECT_LT(clock_.SleptMillis() - before, 300);
+  entry.Close();
 }
 
 TEST(NTService, HasItsRunTimeClassRecord) {
@@ -142,6 +287,8 @@
   QTimer::singleShot(0, [&] { stateWhenFired = StateOf("slow"); });
   int error = -1;
   EXPECT_EQ(entry.Start(&table_, &error), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(StateOf("slow"), 2);
   EXPECT_EQ(stateWhenFired, 2);  // the timer ran inside the wait
   EXPECT_GE(clock_.SleptMillis(), 1500);
 }
